The PNG run tests check tools that are missing, refuse a file, or leave a cut-off or deleted work file, but other bad endings go unchecked. Nothing covers a tool that succeeds with a sound PNG of another picture, a tool that exceeds its time limit, a stop requested while a tool is working, or a converter that spoils the work copy. The test that promises every outcome of a file also omits the in-place one, where the source is left alone. Cover these cases, because each could silently cost users their pictures.

The broken-tool test runs in place, so the source is also the output and any wrongly accepted result destroys it. Its three cases are a tool that cuts the work file to 20 bytes and exits 0, one that cuts it and kills itself, and one that deletes it and exits 0. In all three, what remains is either unreadable as a PNG or absent. A check that merely asks whether the result opens as a PNG would pass all of them.

The PNG path promises more than that. Its contract says that a tool's result is used only when libpng decodes it to the same picture as the source. The case that separates this promise from the weaker check is a tool that exits 0 and leaves a perfectly sound file showing something else. For a user who saves in place, that is the worst outcome, because the original is gone and nothing looks broken.

So I want two more cases in that table. The first replaces the work file with a blank picture of the same 32 by 32 RGB shape, and the second with a 16 by 16 pattern. The first can be caught only by comparing samples, while the second can be caught by comparing dimensions. The scripts need the path of the replacement file, so the `script` field becomes a `std::string`; the existing literals still initialise it.

Here is the blank case with values. `kSmallPng` is 32 by 32 RGB at 8 bits, so it holds 3072 sample bytes. `BlankCopy` sets all of them to 0 and keeps the shape. Under the present table nothing like this reaches the engine, so a path that accepted the file would still pass. With the new case, such a path would report `Reduced` and overwrite `in-place.png`, so the loop's existing expectation of `Failed` would no longer hold.

`BlankCopy` computes the size from `PngRowBytes` and the height instead of reusing the current size of `pixels`. The fixture type treats an empty `pixels` as a request for the standard pattern. If a fixture ever arrived with that vector empty, assigning its own size would leave it empty, and the supposedly different picture would be the same one. Computing the size explicitly avoids that trap.

The time limit is the next gap. `PngToolConfig` has `timeoutSeconds`, and the process runner promises that a program past its limit is ended together with its whole process group. The test should show both halves of that, and also that one stuck file does not cost the rest of the run. I use two sources and a single tool script that hangs on one of them and runs the real OptiPNG on the other.

The tools see only the work file, never the source name, so the script cannot choose by name. A marker file that makes only the first call hang would work, but it would tie the test to the number of times the tool is started per file. Comparing the work file's byte count with that of `stuck.png` has no such dependency. An assertion that the two sources differ in size guards that choice.

For the hanging file, the script starts `sleep 60` in the background, records its process id and waits. With a limit of 2 seconds the run should report `stuck.png` as `Failed`, with the output equal to the source byte for byte, and `fine.png` as `Reduced`. If the limit were ignored, the script would exit 0 after a minute with the work copy untouched, which should not count as a failure, so the status check would notice. `ProcessGone` on the recorded id then shows that the background child was ended too. I check only that a message is present, because its exact wording for a timeout is not something I can derive from the contract.

The present stop check calls `ReduceFile` with a front end that answers true from the very first question. That does not show what a whole run does when the user presses stop while a tool is already working. The documented behaviour is that the file in hand is reported `NotDone` with `kMsgPngStopped`, the remaining files are `NotDone` as well, and the closing message is `kMsgStopped`.

To test that, the front end needs an answer that changes during the run. I put a `stop` flag on a small class derived from `RecordingFrontEnd` and make it the type of the fixture's `ui_`. The flag starts as false, which is also the base class's answer, so the other tests get the same reply as today. The local `StoppingFrontEnd` then has no purpose, and the direct `ReduceFile` check sets the flag before its call and clears it after.

The tool in the stop test sleeps for 1 second and then runs the real OptiPNG. The pause ensures that the event loop is polled while the tool is running, so the flag is set at that moment and not by luck. Because the tool would otherwise produce a smaller file, unchanged sources really mean that the result was dropped. Saving in place makes any stray write visible in the sources.

The converter works on the work copy before OptiPNG, so it can do the same damage one step earlier. I add a test with four converters: one swaps in the blank picture, one truncates the copy, one deletes it, and one never ends and is subject to the limit. Of the output I assert only that it exists and decodes to the source's dimensions and samples. Whether the path recovers and reduces the file or copies the source through is its own decision, and both are acceptable to the user. Removing the output before each case prevents an earlier result from satisfying a later check.

Finally, the outcome test says that it covers each way a file can end, yet `LeftAsItIs` is missing from it. A tool that deletes its work file reaches that outcome when the output path equals the source path, and `CopiedUnchanged` when it does not. Running both with the same `PngPath` shows that the destination alone makes the difference. For the in-place call I also expect "left as it is" in the note, the wording the broken-tool test already requires from a whole run.

No production code has to change, since every expectation follows from the documented contracts or from checks that the tests already make. The cost is a few seconds of waiting: about 2 for each of the two stuck programs and about 1 for the slow tool. I considered a shorter limit, but a loaded machine could then cut off the real OptiPNG on the small picture, and a test that fails at random is worse than a slightly slower one.

@@ -27,6 +27,18 @@
 // Made by libpng: a small RGB picture, and a larger one with alpha.
 const tvtest::PngFixture kSmallPng = tvtest::PatternPng(32, 32);
 const tvtest::PngFixture kAlphaPng = tvtest::PatternPng(160, 120, tvtest::PngColor::Rgba);
+
+// The fixture's size and format with every sample 0: a sound PNG file, but of another picture.
+tvtest::PngFixture BlankCopy(tvtest::PngFixture picture) {
+  picture.pixels.assign(tvtest::PngRowBytes(picture) * static_cast<std::size_t>(picture.height), 0);
+  return picture;
+}
+
+// A front end whose user can ask the run to stop at any moment.
+struct StoppableFrontEnd : RecordingFrontEnd {
+  bool stop = false;
+  bool StopRequested() override { return stop; }
+};
 
 // Counts the texts that contain part anywhere, not exact matches; the tests use it to check that a
 // note was given exactly once among all the messages.
@@ -70,7 +82,7 @@
 
   tvtest::TempDir dir_;
   PrivateSystemTemp systemTemp_;
-  RecordingFrontEnd ui_;
+  StoppableFrontEnd ui_;
 };
 
 // Whatever keeps OptiPNG from running, the PNG files are copied through
@@ -169,15 +181,22 @@
 TEST_F(PngRun, ABrokenToolResultNeverReplacesTheSource) {
   // Each fake tool works on its first argument, the work file. The first two cut it to 20 bytes
   // through a temporary file and a rename; one then exits 0 and the other kills itself with
-  // SIGKILL. The third deletes the work file and exits 0.
+  // SIGKILL. The third deletes the work file and exits 0. The last two put a sound PNG file of
+  // another picture in its place and exit 0: a blank one of the source's size, and a smaller one.
+  const fs::path blank = dir_ / "blank.png";
+  tvtest::WritePng(blank, BlankCopy(kSmallPng));
+  const fs::path otherSize = dir_ / "other-size.png";
+  tvtest::WritePng(otherSize, tvtest::PatternPng(16, 16));
   struct Case {
     const char* what;
-    const char* script;
+    std::string script;
   };
   const Case cases[] = {
       {"truncates and succeeds", "head -c 20 \"$1\" > \"$1.cut\" && mv \"$1.cut\" \"$1\"; exit 0"},
       {"truncates and dies", "head -c 20 \"$1\" > \"$1.cut\" && mv \"$1.cut\" \"$1\"; kill -KILL $$"},
       {"deletes and succeeds", "rm -f \"$1\"; exit 0"},
+      {"blanks the picture and succeeds", "cp '" + blank.string() + "' \"$1\"; exit 0"},
+      {"changes the size and succeeds", "cp '" + otherSize.string() + "' \"$1\"; exit 0"},
   };
   // With in-place saving the source is also the output, so accepting a broken result would
   // overwrite it.
@@ -196,6 +215,64 @@
     EXPECT_NE(Report(0).message.find("left as it is"), std::string::npos) << Report(0).message;
     EXPECT_EQ(tvtest::ReadAll(source), before);
   }
+  EXPECT_TRUE(systemTemp_.Entries().empty());
+}
+
+// A tool past its time limit is ended together with what it started, and
+// costs the run only the file it was stuck on.
+TEST_F(PngRun, AStuckToolIsEndedAtItsTimeLimitAndTheNextFileIsStillReduced) {
+  fs::path stuck = Source("stuck.png", kAlphaPng);
+  fs::path fine = Source("fine.png");
+  ASSERT_NE(fs::file_size(stuck), fs::file_size(fine));
+  fs::path pidFile = dir_ / "sleeper.pid";
+  // The tool sees only the work file, so it knows the stuck picture by its size. There it waits for
+  // a background process of its own; any other file goes to the real OptiPNG.
+  pngtest::WriteScript(dir_ / "stuck-tool",
+                       "if [ \"$(wc -c < \"$1\")\" -eq " + std::to_string(fs::file_size(stuck)) + " ]; then\n"
+                       "  sleep 60 &\n"
+                       "  echo $! > '" + pidFile.string() + "'\n"
+                       "  wait\n"
+                       "  exit 0\n"
+                       "fi\n"
+                       "exec '" + tv::FindProgramOnPath("optipng") + "' \"$@\"");
+  RunEngine({stuck.string(), fine.string()}, {(dir_ / "stuck-tool").string(), "", 2.0});
+  ASSERT_EQ(ui_.reports.size(), 2u);
+  EXPECT_EQ(Report(0).status, tv::FileStatus::Failed);
+  EXPECT_FALSE(Report(0).message.empty());
+  EXPECT_EQ(tvtest::ReadAll(dir_ / "out" / "stuck.png"), tvtest::ReadAll(stuck));
+  EXPECT_EQ(Report(1).status, tv::FileStatus::Reduced) << Report(1).message;
+
+  pid_t sleeper = 0;
+  std::ifstream(pidFile) >> sleeper;
+  ASSERT_GT(sleeper, 0);
+  EXPECT_TRUE(pngtest::ProcessGone(sleeper));
+  EXPECT_TRUE(systemTemp_.Entries().empty());
+}
+
+// A stop asked for while a tool works ends the run there: no result is
+// written, so the sources stay even when they are the outputs.
+TEST_F(PngRun, AStopWhileAToolRunsLeavesTheSourcesAsTheyWere) {
+  ui_.choices.saveToFolder = false;
+  ui_.choices.saveInPlace = true;
+  // Slow enough to be polled while it runs; left alone it would make the file smaller.
+  pngtest::WriteScript(dir_ / "slow-tool", "sleep 1; exec '" + tv::FindProgramOnPath("optipng") + "' \"$@\"");
+  fs::path first = Source("first.png");
+  fs::path second = Source("second.png", kAlphaPng);
+  auto firstBefore = tvtest::ReadAll(first);
+  auto secondBefore = tvtest::ReadAll(second);
+  // The work folder appears with the first file, so the stop comes while that file is in hand.
+  ui_.onYield = [&] {
+    if (!systemTemp_.Entries().empty()) ui_.stop = true;
+  };
+  RunEngine({first.string(), second.string()}, {(dir_ / "slow-tool").string(), ""});
+  ASSERT_EQ(ui_.reports.size(), 2u);
+  EXPECT_EQ(Report(0).status, tv::FileStatus::NotDone);
+  EXPECT_EQ(Report(0).message, tv::kMsgPngStopped);
+  EXPECT_EQ(Report(1).status, tv::FileStatus::NotDone);
+  ASSERT_FALSE(ui_.messages.empty());
+  EXPECT_EQ(ui_.messages.back(), tv::kMsgStopped);
+  EXPECT_EQ(tvtest::ReadAll(first), firstBefore);
+  EXPECT_EQ(tvtest::ReadAll(second), secondBefore);
   EXPECT_TRUE(systemTemp_.Entries().empty());
 }
 
@@ -376,6 +453,41 @@
   EXPECT_EQ(CountContaining(ui_.messages, "converter"), 1);
 }
 
+// Whatever the converter makes of the work copy, the output shows the
+// source's picture.
+TEST_F(PngRun, AConverterThatSpoilsTheWorkCopyNeverChangesThePicture) {
+  const fs::path blank = dir_ / "blank.png";
+  tvtest::WritePng(blank, BlankCopy(kSmallPng));
+  // The converter's third argument is the work copy. The last case runs into the time limit.
+  struct Case {
+    const char* what;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"blanks the picture", "cp '" + blank.string() + "' \"$3\""},
+      {"truncates", "head -c 20 \"$3\" > \"$3.cut\" && mv \"$3.cut\" \"$3\""},
+      {"deletes", "rm -f \"$3\""},
+      {"never ends", "sleep 60"},
+  };
+  fs::path source = Source("a.png");
+  auto pixels = pngtest::DecodePng(source);
+  ASSERT_TRUE(pixels.ok) << pixels.error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pngtest::WriteScript(dir_ / "bad-converter", c.script);
+    fs::remove(dir_ / "out" / "a.png");
+    ui_.reports.clear();
+    RunEngine({source.string()}, {"", (dir_ / "bad-converter").string(), 2.0});
+    ASSERT_EQ(ui_.reports.size(), 1u);
+    auto after = pngtest::DecodePng(dir_ / "out" / "a.png");
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.width, pixels.width);
+    EXPECT_EQ(after.height, pixels.height);
+    EXPECT_EQ(after.rgba16, pixels.rgba16);
+    EXPECT_TRUE(systemTemp_.Entries().empty());
+  }
+}
+
 // BeginRun followed straight by EndRun, with no file in between, leaves no folder behind and gives
 // no message.
 TEST_F(PngRun, RunsWithoutPngFilesLeaveNothingInTheTemporaryFolder) {
@@ -389,11 +501,6 @@
 // What ReduceFile says became of a file, for each way a file can end: the
 // run reads only the outcome, the report shows the note.
 TEST_F(PngRun, EachWayAFileEndsHasItsOwnOutcome) {
-  // This front end asks to stop at once, so ReduceFile must return Stopped with kMsgPngStopped and
-  // write no output.
-  struct StoppingFrontEnd : RecordingFrontEnd {
-    bool StopRequested() override { return true; }
-  };
   const fs::path a = Source("a.png");
   const auto out = [&](const std::string& name) { return (dir_ / "out" / name).string(); };
   {
@@ -409,8 +516,11 @@
     EXPECT_NE(missing.note.find("File not found"), std::string::npos) << missing.note;
     EXPECT_FALSE(fs::exists(out("never.png")));
 
-    StoppingFrontEnd stopping;
-    const tv::PathResult stopped = path.ReduceFile(stopping, a.string(), out("stopped.png"), 1);
+    // The stop is asked for before the file starts, so ReduceFile must return Stopped with
+    // kMsgPngStopped and write no output.
+    ui_.stop = true;
+    const tv::PathResult stopped = path.ReduceFile(ui_, a.string(), out("stopped.png"), 1);
+    ui_.stop = false;
     EXPECT_EQ(stopped.outcome, tv::PathOutcome::Stopped);
     EXPECT_EQ(stopped.note, tv::kMsgPngStopped);
     EXPECT_FALSE(fs::exists(out("stopped.png")));
@@ -427,6 +537,25 @@
   EXPECT_EQ(copied.note, tv::kMsgOptiPngNotFound);
   EXPECT_EQ(ReadText(out("copied.png")), ReadText(a));
   path.EndRun();
+
+  // A tool that runs but leaves no result: the source is copied to another output path, and left
+  // as it is when it is the output itself.
+  pngtest::WriteScript(dir_ / "deleting-tool", "rm -f \"$1\"; exit 0");
+  tv::PngToolConfig deleting;
+  deleting.optipng = (dir_ / "deleting-tool").string();
+  tv::PngPath broken(deleting);
+  broken.BeginRun(ui_);
+  const auto before = tvtest::ReadAll(a);
+  const tv::PathResult passed = broken.ReduceFile(ui_, a.string(), out("passed.png"), 1);
+  EXPECT_EQ(passed.outcome, tv::PathOutcome::CopiedUnchanged);
+  EXPECT_NE(passed.note, "");
+  EXPECT_EQ(tvtest::ReadAll(out("passed.png")), before);
+
+  const tv::PathResult left = broken.ReduceFile(ui_, a.string(), a.string(), 1);
+  EXPECT_EQ(left.outcome, tv::PathOutcome::LeftAsItIs);
+  EXPECT_NE(left.note.find("left as it is"), std::string::npos) << left.note;
+  EXPECT_EQ(tvtest::ReadAll(a), before);
+  broken.EndRun();
 }
 
 // The PngPath goes out of scope without EndRun; destroying it must still remove the work folder,
